The crop file tests cover plain rectangles, numbered regions and the shared flag. They check nothing else the file holds for a page: the turn that straightens it, whether it is left out of the copy, its rotation and its scale. The rectangles set aside when a session is ended from outside are not covered either. A mistake there would silently lose or alter a user's work. Please add tests for how these are written, read back and taken away again, for the conversion between shown and stored rectangles, and for giving kept rectangles back to an open document.

At its simplest the crop file holds one value of four numbers per page, and the present tests treat it mostly that way. The value checks end with `RectFromPageValue` turning "1.00,0,0,0" into a rectangle on a page 792 points high. The header `crop_file.h` describes much more: a turn after the four numbers, the sections LEFTOUT, ROTATE and SCALE, and rectangles kept aside when the program is ended from outside. None of these has a check in this test file.

The gap matters most for the rectangles kept aside. They exist for the moment when the program has no time to ask the user anything, so a fault in them shows only at the next start, when the user's work is already gone. The other page settings carry a similar risk. A page left out, or a rotation that does not come back, gives a wrong copy without any error message.

I work from the bottom up. The value functions come first because they need no file. Next comes a `CropFile` on its own in a temporary folder, then the keep and read cycle across two `CropFile` objects, and finally the same cycle through `COrvaneDoc`. When something breaks, the lowest failing test then points at the layer at fault. Testing only through the document would cover the same ground, but a failure there could come from any of these layers.

For the turn, I start from "36.00,756.00,576.00,36.00", which has none, so `PageTurn` gives 0. `WithTurn` with 0.004 has to return exactly that text, because the turn is kept to the hundredth and 0.004 rounds to 0. With 1.25 the text has to differ, `PageTurn` has to give 1.25 back, and `RectFromPageValue` on 792 still has to give the rectangle 36, 36, 576, 756. Today no check would notice if the turn leaked into the rectangle or was dropped.

I do not pin the exact text of a turned value. The header says the turn follows the four numbers and is kept to the hundredth, but it does not spell out how it is printed. A round trip through `WithTurn` and `PageTurn` says what callers depend on, and calling `WithTurn` with 0 on a turned value checks that the four numbers survive unchanged. I use 1.25 and -2.5 because both are exact in binary, so I can compare with `EXPECT_EQ` and need no tolerance.

The conversion between the shown and the stored frame needs its own test, since `StoredFrom` and `ShownFrom` are meant to be the one place where it happens. I take the rectangle 72.5, 92, 540, 691.75 on a page 792 points high. Its value is "72.50,700.00,540.00,100.25", because 792 - 92 is 700 and 792 - 691.75 is 100.25. The stored form must give that same value, and converting back must give the rectangle I started with. I avoid writing down the stored coordinates themselves and compare the two routes that lead to them.

`StoredRect` and `StoredRectValue` are documented to undo each other for every value the program writes. Besides the ordinary case, I add a rectangle drawn upwards, which the program stores as drawn, and one that reaches 12 points past the page on each side. The second has negative numbers, which is where a sign mistake in the y axis would show. Four zeros must still stand for no rectangle when they go through `StoredRect` and `ShownFrom`.

At the file level, `SetPageRegions` has two rules worth pinning. Every region of a straightened page carries the page's turn, and a page that is turned but has no region keeps one value without a rectangle. The second rule is easy to break, because clearing a page's regions looks like a reason to remove its key. I therefore check that an empty list with a turn of -2.5 leaves one value, and that the same empty list with no turn leaves none.

For pages left out, rotated and scaled, I look at the bytes on disk as well as the getters. `[LEFTOUT]` with `page2=1` and `[ROTATE]` with `page3=90` are stated formats, so the test can require them literally. For the scale I check that the section exists and that `PageScale` gives 0.75, because the header does not state the text of its key. Page 2 must still have no stored value, so that a reader of the rectangles alone is not misled.

The opposite direction needs checking just as much. Putting page 2 back, rotating page 3 to 0 and setting its scale to 1 must take their keys away, and shortening page 1 to one region must remove `page1.2`. `StoredValues` reads numbered keys as long as they follow each other, so a leftover `page1.2` would come back as a region the user had deleted. The test also counts the writes, because several changes followed by one `Commit` are meant to be one write.

For the keep and read cycle, the first `CropFile` goes out of scope before a second one starts in the same folder. That order is important: the header says a kept set belongs to an instance that was ended and is offered at the next start. The second file must start without page 1's rectangle, while the kept set still holds the document's path, its page count of 3, both regions of page 1 in order, the turned value of page 3, and the page left out, rotated and scaled. After `ForgetKeptAside`, nothing may be offered again.

I look up the kept regions by page and do not compare the whole map. Whether a page without any region appears there with an empty list is not something the header promises, and the test should not turn that detail into a rule. The page left out, the rotation and the scale are compared as whole containers, since those list the pages they apply to.

The document test keeps the fixture's document running and ends a second instance beside it, so the process-wide working folder need not change. The second instance draws the right half and then the left half of page 1, leaves page 2 out and rotates page 3. Given back to the fixture's document, this must produce the same crop list and three output pages: two from page 1, none from page 2 and one from page 3. One `Undo` must take all of it back, since the header promises a single step, and the document must then have nothing unsaved.

Both tests that construct `CropFile` directly and the document test need a folder name, so I add a small `FolderOf` helper to `CropFileTest` that takes the parent of a path. A fixture for these cases alone would only duplicate `Pdf`, `Open` and `CropList`. No program behaviour changes. The expectations rest on what the headers state, and where the headers leave a detail open, I leave it open in the test too.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -70,6 +72,36 @@
     EXPECT_EQ(crop::RectFromPageValue("1.00,0,0,0", 792), (CropRect{1, 792, 0, 792}));
 }
 
+// A page that is straightened carries its turn after the four numbers, to the hundredth. Readers of
+// the rectangle get the same four numbers with it and without it.
+TEST(CropValues, CarryThePagesTurnAfterTheFourNumbers) {
+    const std::string level = "36.00,756.00,576.00,36.00";
+    EXPECT_EQ(crop::PageTurn(level), 0.0);
+    EXPECT_EQ(crop::WithTurn(level, 0), level);
+    EXPECT_EQ(crop::WithTurn(level, 0.004), level) << "a turn that rounds to 0 is none";
+    for (const double turn : {1.25, -2.5}) {
+        const std::string turned = crop::WithTurn(level, turn);
+        EXPECT_NE(turned, level);
+        EXPECT_EQ(crop::PageTurn(turned), turn);
+        EXPECT_EQ(crop::ParsePageValue(turned), crop::ParsePageValue(level));
+        EXPECT_EQ(crop::RectFromPageValue(turned, 792), (CropRect{36, 36, 576, 756}));
+        EXPECT_EQ(crop::WithTurn(turned, 0), level) << "level again, the four numbers are as before";
+    }
+}
+
+TEST(CropValues, ConvertBetweenTheShownAndTheStoredFrameWithoutLoss) {
+    const CropRect shown{72.5, 92, 540, 691.75};
+    const CropRect stored = crop::StoredFrom(shown, 792);
+    EXPECT_EQ(crop::StoredRectValue(stored), crop::PageValueFor(shown, 792));
+    EXPECT_EQ(crop::StoredRect("72.50,700.00,540.00,100.25"), stored);
+    EXPECT_EQ(crop::ShownFrom(stored, 792), shown);
+    // An ordinary rectangle, one drawn upwards, and one reaching 12 points past the page all round.
+    for (const char *value :
+         {"36.00,756.00,576.00,36.00", "300.00,292.00,100.00,592.00", "-12.00,804.00,624.00,-12.00"})
+        EXPECT_EQ(crop::StoredRectValue(crop::StoredRect(value)), value);
+    EXPECT_TRUE(crop::ShownFrom(crop::StoredRect("0.00,0.00,0.00,0.00"), 792).IsEmpty());
+}
+
 // Each test gets a fresh temporary folder and document, built in that order. Most tests read back
 // the crop file that document writes.
 class CropFileTest : public ::testing::Test {
@@ -90,6 +122,8 @@
     // what is held in memory.
     std::string File(const COrvaneDoc &doc) const { return fixtures::ReadFileBytes(doc.Pages().File().Path()); }
     std::string CropList(COrvaneDoc &doc) { return doc.Save().ExportCropList(); }
+    // The folder that the file at `path` lies in, as a CropFile is given it.
+    static std::string FolderOf(const std::string &path) { return fs::path(path).parent_path().string(); }
 
     fixtures::TempDir dir;
     COrvaneDoc document;
@@ -148,6 +182,30 @@
     EXPECT_EQ(CropList(document), "Page 1, [0.00,792.00,0.00,792.00]\nPage 2, [1.00,790.00,3.00,788.00]\n"
                                   "Page 3, [0.00,792.00,0.00,792.00]\nPage 4, [1.00,790.00,3.00,788.00]\n"
                                   "Page 5, [0.00,792.00,0.00,792.00]\n");
+}
+
+TEST_F(CropFileTest, EveryRegionOfAStraightenedPageCarriesItsTurn) {
+    fixtures::TempDir elsewhere;
+    crop::CropFile file(FolderOf(elsewhere.file("croprect.ini")));
+    const CropRect right{306, 0, 612, 792}, left{0, 0, 306, 792};
+    const std::vector<CropRect> stored{crop::StoredFrom(right, 792), crop::StoredFrom(left, 792)};
+    file.SetPageRegions(1, stored, 1.25);
+    const std::vector<std::string> values = file.StoredValues(1);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(crop::PageTurn(values[0]), 1.25);
+    EXPECT_EQ(crop::PageTurn(values[1]), 1.25);
+    EXPECT_EQ(crop::RectFromPageValue(values[0], 792), right);
+    EXPECT_EQ(crop::RectFromPageValue(values[1], 792), left);
+    EXPECT_EQ(crop::KeptRegions(values), stored);
+
+    // A page turned without a region keeps one value, which stands for no rectangle.
+    file.SetPageRegions(2, {}, -2.5);
+    ASSERT_EQ(file.StoredValues(2).size(), 1u);
+    EXPECT_EQ(crop::PageTurn(file.StoredValues(2)[0]), -2.5);
+    EXPECT_TRUE(crop::RectFromPageValue(file.StoredValues(2)[0], 792).IsEmpty());
+    // Level again, it has nothing left to keep.
+    file.SetPageRegions(2, {});
+    EXPECT_TRUE(file.StoredValues(2).empty());
 }
 
 // Drawing reads the shared file for the flag only when another instance
@@ -254,6 +312,46 @@
     EXPECT_EQ(File(document), "[AutoShrink]\nflag=1\n");
 }
 
+TEST_F(CropFileTest, PagesLeftOutRotatedAndScaledAreKeptApartFromTheRectangles) {
+    fixtures::TempDir elsewhere;
+    crop::CropFile file(FolderOf(elsewhere.file("croprect.ini")));
+    const int writes = file.Writes();
+    file.SetPageValues(1, {"306.00,792.00,612.00,0.00", "0.00,792.00,306.00,0.00"});
+    file.SetPageLeftOut(2, true);
+    file.SetPageRotation(3, 90);
+    file.SetPageScale(3, 0.75);
+    std::string error;
+    ASSERT_TRUE(file.Commit(error)) << error;
+    EXPECT_EQ(file.Writes(), writes + 1) << "all the changes are one write";
+    std::string bytes = fixtures::ReadFileBytes(file.Path());
+    EXPECT_NE(bytes.find("[PAGE]\npage1=306.00,792.00,612.00,0.00\npage1.2=0.00,792.00,306.00,0.00\n"),
+              std::string::npos);
+    EXPECT_NE(bytes.find("[LEFTOUT]\npage2=1\n"), std::string::npos);
+    EXPECT_NE(bytes.find("[ROTATE]\npage3=90\n"), std::string::npos);
+    EXPECT_NE(bytes.find("[SCALE]\n"), std::string::npos);
+    EXPECT_TRUE(file.PageLeftOut(2));
+    EXPECT_FALSE(file.PageLeftOut(1));
+    EXPECT_EQ(file.PageRotation(3), 90);
+    EXPECT_EQ(file.PageScale(3), 0.75);
+    // A reader of the rectangles sees none on the page left out.
+    EXPECT_FALSE(file.StoredValue(2).has_value());
+    EXPECT_EQ(file.PageValue(2), "0.00,0.00,0.00,0.00");
+
+    // Each taken back removes its key, and a region fewer removes the numbered one.
+    file.SetPageValues(1, {"306.00,792.00,612.00,0.00"});
+    file.SetPageLeftOut(2, false);
+    file.SetPageRotation(3, 0);
+    file.SetPageScale(3, 1);
+    ASSERT_TRUE(file.Commit(error)) << error;
+    bytes = fixtures::ReadFileBytes(file.Path());
+    EXPECT_NE(bytes.find("page1=306.00,792.00,612.00,0.00\n"), std::string::npos);
+    for (const char *key : {"page1.2=", "page2=", "page3="})
+        EXPECT_EQ(bytes.find(key), std::string::npos) << key;
+    EXPECT_FALSE(file.PageLeftOut(2));
+    EXPECT_EQ(file.PageRotation(3), 0);
+    EXPECT_EQ(file.PageScale(3), 1.0);
+}
+
 // Tests with documents of their own, made and dropped as programs start
 // and end.
 class Instances : public CropFileTest {
@@ -347,6 +445,41 @@
     EXPECT_NE(fixtures::ReadFileBytes(shared).find("page2=5.00,787.00,50.00,742.00"), std::string::npos);
 }
 
+TEST_F(Instances, WhatAnEndedInstanceKeptAsideIsReadBackAtTheNextStart) {
+    fixtures::TempDir elsewhere;
+    const std::string folder = FolderOf(elsewhere.file("croprect.ini"));
+    const std::string pdf = Pdf(3).toStdString();
+    const std::vector<std::string> halves{"306.00,792.00,612.00,0.00", "0.00,792.00,306.00,0.00"};
+    const std::string turned = crop::WithTurn("36.00,756.00,576.00,36.00", 1.25);
+    {
+        crop::CropFile ended(folder);
+        ended.SetPageValues(1, halves);
+        ended.SetPageValue(3, turned);
+        ended.SetPageLeftOut(2, true);
+        ended.SetPageRotation(3, 90);
+        ended.SetPageScale(3, 0.75);
+        std::string error;
+        ASSERT_TRUE(ended.Commit(error)) << error;
+        ASSERT_TRUE(ended.KeepAside(pdf, 3, error)) << error;
+    }
+    // The next start empties the crop file, but not what was kept aside.
+    crop::CropFile next(folder);
+    EXPECT_FALSE(next.StoredValue(1).has_value());
+    const std::vector<std::string> paths = crop::CropFile::KeptAsideIn(folder);
+    ASSERT_EQ(paths.size(), 1u);
+    const std::optional<crop::CropFile::KeptAside> kept = crop::CropFile::ReadKeptAside(paths[0]);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->document, pdf);
+    EXPECT_EQ(kept->pageCount, 3);
+    EXPECT_EQ(kept->pages.at(1), halves);
+    EXPECT_EQ(kept->pages.at(3), std::vector<std::string>{turned});
+    EXPECT_EQ(kept->leftOut, std::vector<int>{2});
+    EXPECT_EQ(kept->rotations, (std::map<int, int>{{3, 90}}));
+    EXPECT_EQ(kept->scales, (std::map<int, double>{{3, 0.75}}));
+    crop::CropFile::ForgetKeptAside(paths[0]);
+    EXPECT_TRUE(crop::CropFile::KeptAsideIn(folder).empty());
+}
+
 TEST_F(Instances, WithoutTheLockAnInstanceNeverWritesTheSharedFile) {
     fixtures::TempDir elsewhere;
     platform::SetWorkingFolder(elsewhere.file(""));
@@ -383,6 +516,47 @@
     std::ofstream(elsewhere.file("croprect.ini")) << "[AutoShrink]\nflag=1\n" << std::string(33u << 20, ';');
     EXPECT_NE(Start()->Pages().File().Problem().find("larger than 32 MB"), std::string::npos);
     platform::SetWorkingFolder(fs::path(document.Pages().File().Path()).parent_path().string());
+}
+
+TEST_F(Instances, RectanglesKeptAsideGoBackIntoAnOpenDocumentAsOneStep) {
+    const std::string folder = FolderOf(document.Pages().File().Path());
+    const QString pdf = Pdf(3);
+    const CropRect right{306, 0, 612, 792}, left{0, 0, 306, 792};
+    std::string list;
+    {
+        std::unique_ptr<COrvaneDoc> ended = Start();
+        Open(*ended, pdf);
+        ended->Editing().SetCurrentPageRect(right, false);
+        ended->Editing().AddRegion(left, false);
+        EXPECT_TRUE(ended->Pages().SetLeftOut({2}, true));
+        EXPECT_TRUE(ended->Pages().Rotate({3}, 90));
+        list = CropList(*ended);
+        QString reason;
+        ASSERT_TRUE(ended->KeepUnsavedAside(reason)) << reason.toStdString();
+    }
+    const std::vector<std::string> paths = crop::CropFile::KeptAsideIn(folder);
+    ASSERT_EQ(paths.size(), 1u);
+    const std::optional<crop::CropFile::KeptAside> kept = crop::CropFile::ReadKeptAside(paths[0]);
+    ASSERT_TRUE(kept.has_value());
+
+    Open(document, pdf);
+    EXPECT_FALSE(document.HasUnsavedRectangles());
+    document.RestoreKeptAside(*kept);
+    EXPECT_EQ(document.Editing().PageRegions(), (std::vector<CropRect>{right, left}));
+    EXPECT_EQ(CropList(document), list);
+    EXPECT_TRUE(document.Pages().Set().LeftOut(2));
+    EXPECT_EQ(document.Pages().Set().Rotation(3), 90);
+    // Two regions of page 1, nothing of page 2, and page 3 whole.
+    EXPECT_EQ(document.Pages().Set().OutputPageCount(), 3);
+    EXPECT_TRUE(document.HasUnsavedRectangles()) << "given back is not saved";
+
+    document.Undo();
+    EXPECT_EQ(document.Pages().Set().RegionCount(1), 0);
+    EXPECT_FALSE(document.Pages().Set().LeftOut(2));
+    EXPECT_EQ(document.Pages().Set().Rotation(3), 0);
+    EXPECT_FALSE(document.Pages().History().CanUndo()) << "all of it was one step";
+    EXPECT_FALSE(document.HasUnsavedRectangles());
+    crop::CropFile::ForgetKeptAside(paths[0]);
 }
 
 TEST_F(Instances, TheOwnerTidiesTheFilesOfInstancesThatDiedAndTheNextOneOwnsTheFileAgain) {
